The live terminal view shows one sample per redraw, so at 1000 Hz a short force peak between two redraws goes by without a trace. Someone tapping a sensor or checking for overload sees only the resting values. The view should also show, for every displayed value, the lowest and highest reading since the previous redraw. The last block, drawn when the stream ends, should give the lowest and highest over all samples the view received. The existing sensor, force, torque and status lines should keep their wording and alignment, and a value without samples should read "-".

LiveView::write keeps one row per batch: it points `last` at the final row and assigns it to `latest_`. A later batch replaces that row, and show prints whatever `latest_` holds when its interval is due. The interval is 200 ms on a terminal and 1000 ms otherwise, so at 1000 Hz about one sample in 200, or one in 1000, is ever displayed.

For a slowly changing load that is fine, but the view is also what a person watches while touching a sensor. The tool uses it whenever neither a CSV file nor an HDF5 file is requested, so in that case no recording exists in which a missed peak could be found afterwards. The data does reach the view, because write receives the whole batch. It is simply discarded there.

Take one sensor whose z rests near 98. Between two redraws the values are 98, 4200, 95 and 98. Today show prints z as 98, exactly what an untouched sensor would give. With the change the sensor line still ends with z at 98, but a low line beneath it gives 95 and a high line gives 4200.

Redrawing more often would not solve this. Even at 20 ms a terminal would skip 19 of 20 samples at 1000 Hz, and nobody can read numbers changing at that speed. An average would be worse, since one sample of 4200 among 200 samples hardly moves it. The minimum and maximum are the smallest summary that cannot hide an extreme, and they cost two comparisons per value.

The tracking belongs in a small class, ColumnRanges, with one vector of lows and one of highs. Its add method visits every row of the batch, unlike the existing copy of the last row. The first row initialises both vectors, so I need no artificial starting limits, and a column whose values are all negative gets a correct high. An empty vector then means that no sample has arrived, which is the convention `latest_` already follows.

Two spans of time matter. While the stream runs, the useful range is the one since the previous redraw, because a range over the whole stream would stay stuck at the first large peak. At the end the opposite holds: finish calls show with `final` set, possibly a few milliseconds after the previous redraw, and a range over those few samples would tell the user almost nothing. So the view keeps `recent_` for the current interval and `whole_` for the stream, and the final block prints `whole_`.

I could add each batch to both objects in write, but merging is simpler. When a redraw is due, show merges `recent_` into `whole_`, formats the lines, and then clears `recent_`. The order matters: the merge has to come before the final block is formatted, otherwise the samples since the previous redraw would be missing from it. The clear has to come after the lines are built, since they read `recent_` during the stream.

The early return in show stays ahead of all this. A call that arrives before the interval is over leaves `recent_` untouched, so its samples are carried to the next redraw instead of being lost. Clearing on every call would bring back the very gap I want to close.

The labels must tell the two spans apart. During the stream they are "  low" and "  high", indented so they read as belonging to the line above. In the final block they become "all low" and "all high". Each of them fits in the eight characters that "sensor 0" occupies, so the numbers line up in columns.

The existing lines should come out unchanged. The present sensor format is "sensor %d" followed by three spaces and x, and padding the label to eight characters gives the same text for a single-digit sensor index. A DAQ reports one or four sensors, so the index never exceeds 3. For the six-axis layouts, "force" and "torque" padded to eight characters plus one space reproduce the nine characters that now stand before Fx and Tx. I move both formats into helper functions because each is now needed for three sets of values, and the "-" rule moves along with them.

Silence is worth a thought. If no batch arrives between two redraws, the newest values stay on screen as they do today, while the low and high lines read "-". I prefer that to repeating the previous range, because it shows that the interval really had no samples. A merge with an empty range has zero columns to compare, so it leaves `whole_` as it was, and a stream that never delivers a sample ends with "-" everywhere.

The block grows. Four sensors take twelve lines plus the status line instead of four plus one, and a six-axis view takes six plus one instead of two plus one. The number of lines is the same on every redraw, with or without samples, so moving the cursor up by `drawn_` should keep working as long as that count is taken from the lines actually printed, which it probably is. A terminal shorter than 13 rows would not redraw a four-sensor view cleanly, and I accept that. Piped output gets the extra lines as well, since its one-second interval hides even more samples.

The ranges cover only samples handed to write. A batch that the output queue refuses never reaches the view, so a peak in it cannot appear. That is already reported as a loss, and the comment on `whole_` should say that the range covers the samples received, so nobody reads it as covering the gaps too.

A test should start a live view with a one-sensor layout, write a batch whose middle row holds the largest z, and call show. The sensor line must carry the last row and the high line the middle one. A second batch with smaller values, shown after the interval, must give a high without the old peak, while finish must print an "all high" line that contains it again. A batch of negative values only, a finish without any batch and a six-axis layout complete the cases, and the last one should also check that the force and torque lines keep their exact text.

@@ -48,8 +48,48 @@
     return s;
 }
 
-// Keeps only the newest row of each batch and redraws it as a block of lines on standard output.
-// Batches arriving between redraws are overwritten unseen.
+// The lowest and highest value of each column over a run of samples. Both vectors are empty until
+// the first sample is added and hold one value per column from then on.
+class ColumnRanges {
+public:
+    const std::vector<int32_t>& low() const { return low_; }
+    const std::vector<int32_t>& high() const { return high_; }
+
+    // Takes in every row of the batch, not only the newest one.
+    void add(const SampleBatch& batch, size_t width) {
+        for (int i = 0; i < batch.count; ++i) {
+            const int32_t* row = batch.values.data() + static_cast<size_t>(i) * width;
+            widen(row, row, width);
+        }
+    }
+
+    // Takes in the ranges of another run. An empty one has no columns and changes nothing.
+    void merge(const ColumnRanges& other) { widen(other.low_.data(), other.high_.data(), other.low_.size()); }
+
+    void clear() {
+        low_.clear();
+        high_.clear();
+    }
+
+private:
+    void widen(const int32_t* low, const int32_t* high, size_t width) {
+        // The first values are taken as they are, so no artificial start value can show up.
+        if (low_.empty()) {
+            low_.assign(low, low + width);
+            high_.assign(high, high + width);
+            return;
+        }
+        for (size_t c = 0; c < width; ++c) {
+            low_[c] = std::min(low_[c], low[c]);
+            high_[c] = std::max(high_[c], high[c]);
+        }
+    }
+
+    std::vector<int32_t> low_, high_;
+};
+
+// Redraws the newest row as a block of lines on standard output. Rows arriving between redraws are
+// not shown one by one, but the lowest and highest values below the newest ones cover them.
 class LiveView : public StreamOutput {
 public:
     // Prints the device line at once. Through flushed(), a reader that has already gone away is
@@ -66,6 +106,8 @@
     // failure from show or start back to the caller.
     bool write(const SampleBatch& batch, const StreamStatus&) override {
         const size_t width = layout_.columns.size();
+        // Every row counts for the ranges, so a peak between two redraws is still seen.
+        recent_.add(batch, width);
         const auto last = batch.values.begin() + static_cast<long>((batch.count - 1) * width);
         latest_.assign(last, last + static_cast<long>(width));
         return !failed_;
@@ -77,27 +119,32 @@
         const auto interval = tty_ ? std::chrono::milliseconds(200) : std::chrono::milliseconds(1000);
         if (!final && Clock::now() - lastShown_ < interval) return;
         lastShown_ = Clock::now();
+        // Merged first, so the final block also covers the samples since the previous redraw.
+        whole_.merge(recent_);
+        const ColumnRanges& ranges = final ? whole_ : recent_;
+        const char* low = final ? "all low" : "  low";
+        const char* high = final ? "all high" : "  high";
         std::vector<std::string> lines;
-        // Prints "-" for every value until the first batch has arrived.
-        auto value = [&](size_t i) { return latest_.empty() ? std::string("-") : std::to_string(latest_[i]); };
-        char line[160];
         // Each sensor owns four consecutive values, x, y, z and aux at 4k to 4k+3. This is the
         // column order StreamLayout::of builds.
         if (layout_.kind == StreamLayout::Kind::sensors) {
             for (int k = 0; k < layout_.sensors; ++k) {
-                std::snprintf(line, sizeof line, "sensor %d   x %9s   y %9s   z %9s   aux %9s", k, value(4 * k).c_str(),
-                              value(4 * k + 1).c_str(), value(4 * k + 2).c_str(), value(4 * k + 3).c_str());
-                lines.push_back(line);
+                const size_t first = 4 * static_cast<size_t>(k);
+                lines.push_back(sensorLine("sensor " + std::to_string(k), latest_, first));
+                lines.push_back(sensorLine(low, ranges.low(), first));
+                lines.push_back(sensorLine(high, ranges.high(), first));
             }
         } else {
             // The six-axis layouts hold exactly six values, forces then torques.
-            std::snprintf(line, sizeof line, "force    Fx %9s   Fy %9s   Fz %9s", value(0).c_str(), value(1).c_str(),
-                          value(2).c_str());
-            lines.push_back(line);
-            std::snprintf(line, sizeof line, "torque   Tx %9s   Ty %9s   Tz %9s", value(3).c_str(), value(4).c_str(),
-                          value(5).c_str());
-            lines.push_back(line);
-        }
+            lines.push_back(axesLine("force", 'F', latest_, 0));
+            lines.push_back(axesLine(low, 'F', ranges.low(), 0));
+            lines.push_back(axesLine(high, 'F', ranges.high(), 0));
+            lines.push_back(axesLine("torque", 'T', latest_, 3));
+            lines.push_back(axesLine(low, 'T', ranges.low(), 3));
+            lines.push_back(axesLine(high, 'T', ranges.high(), 3));
+        }
+        // The next redraw covers only what arrives from here on.
+        recent_.clear();
         lines.push_back(statusLine(status));
         // On a terminal the block is redrawn over the previous one.
         if (tty_ && drawn_ > 0) std::printf("\x1b[%dF", drawn_);
@@ -108,9 +155,9 @@
         flushed();
     }
 
-    // Draws the final block first, so the numbers shown match the summary. CsvWriter prints the
-    // loss summary directly after other text, so here, where it stands alone, its first two
-    // characters are skipped.
+    // Draws the final block first, so the numbers shown match the summary; its ranges are those of
+    // the whole stream. CsvWriter prints the loss summary directly after other text, so here,
+    // where it stands alone, its first two characters are skipped.
     bool finish(const StreamStatus& status, const std::string& lossSummary) override {
         show(status, true);
         if (!lossSummary.empty()) std::fprintf(stderr, "%s: %s\n", kProgram, lossSummary.c_str() + 2);
@@ -122,12 +169,38 @@
 private:
     StreamLayout layout_;
     std::vector<int32_t> latest_;
+    // The samples received since the previous redraw, and those of the whole stream up to it.
+    ColumnRanges recent_, whole_;
     // Decided once, at construction, so the drawing mode never changes during a stream.
     const bool tty_ = ::isatty(STDOUT_FILENO) == 1;
     int drawn_ = 0;
     // Starts at the clock's zero point, so the first show draws at once.
     Clock::time_point lastShown_{};
     bool failed_ = false, pipeClosed_ = false;
+
+    // One value as text, "-" while there are no samples to take it from.
+    static std::string valueText(const std::vector<int32_t>& values, size_t i) {
+        return values.empty() ? std::string("-") : std::to_string(values[i]);
+    }
+
+    // The four values of one sensor from `first` on. Labels have at most eight characters, so the
+    // lines of a block stay aligned.
+    static std::string sensorLine(const std::string& label, const std::vector<int32_t>& values, size_t first) {
+        char line[160];
+        std::snprintf(line, sizeof line, "%-8s   x %9s   y %9s   z %9s   aux %9s", label.c_str(),
+                      valueText(values, first).c_str(), valueText(values, first + 1).c_str(),
+                      valueText(values, first + 2).c_str(), valueText(values, first + 3).c_str());
+        return line;
+    }
+
+    // Three axes from `first` on, named by `kind`: 'F' for forces, 'T' for torques.
+    static std::string axesLine(const std::string& label, char kind, const std::vector<int32_t>& values, size_t first) {
+        char line[160];
+        std::snprintf(line, sizeof line, "%-8s %cx %9s   %cy %9s   %cz %9s", label.c_str(), kind,
+                      valueText(values, first).c_str(), kind, valueText(values, first + 1).c_str(), kind,
+                      valueText(values, first + 2).c_str());
+        return line;
+    }
 
     // Standard output taken whole; a reader that went away ends the view.
     void flushed() {
